An alert whose heading or message holds one very long unbroken stretch of text, such as a folder name without spaces or a web address, grows as wide as that stretch, well past the widest text column alerts are meant to have. Such text should wrap inside that column, so the alert keeps its usual shape and stays easy to read. It must never split a visible character in two. Text that already wraps within the column must stay exactly as it is. Where a stretch is too long, the alert's text may carry invisible break characters.

makeAlert hands its texts to the message box untouched: setText gets text.message or text.heading, and setInformativeText gets text.message. The comment above the layout code says what follows from that: the box sizes itself to its longest word. For ordinary sentences this is harmless, because the longest word is short and the column width decides the shape.

The column computation does not help with a long word. It clamps textWidth + 4 between AlertWidth::minimum and AlertWidth::maximum, which are 380 and 500, and passes the result to setColumnMinimumWidth. That is a lower bound on the column, so a word that needs 800 pixels still pushes the column to 800. The maximum limits what this code asks for, not what the label demands. The case is realistic, since error alerts are opened with messages built from a folder and from a link, and those probably contain the path or the address itself.

The remedy has to reach the text, because the label can only wrap where the text offers a break. Setting a maximum width on the label or the column would probably just clip the long word. Switching to rich text would allow other wrap modes, but the alert deliberately uses Qt::PlainText, and I don't want to give that up. A zero-width space, U+200B, is a legal break point that takes no room, so inserting one inside an overlong run gives the label what it needs while the format stays plain.

I only want to touch runs that really cannot wrap. Splitting on spaces would be too crude, because a text may already be breakable at hyphens and in scripts that write no spaces. QTextBoundaryFinder in its Line mode reports the positions where a line may break, and it probably follows the same rules the label uses when wrapping. So breakable walks the text from one such position to the next, measures each run, and copies it unchanged if it fits. Only a wider run goes to splitRun.

The limit is AlertWidth::maximum less the 4 pixels of slack that the column computation already adds to the measured text. Both places have to agree on that number, so it becomes textMargin and the clamp uses it too. Its value is still 4, so the column's minimum width comes out as before. With the limit at 496, a piece plus its slack fits a 500-pixel column exactly.

Take a font where every character is 8 pixels wide and a message that is a single run of 100 letters. Today the label receives one word of 800 pixels and the box has to make room for it. With the limit at 496 pixels, the first piece holds 62 letters, because 62 times 8 is 496 and the comparison is a strict greater-than. The remaining 38 letters form a second piece of 304 pixels, with one zero-width space between them. An 18-character message in the same font is 144 pixels wide in total, so it passes through unchanged.

The font matters as much as the limit. The heading is shown in bold, which is usually wider, and at present the bold font is applied only after the heading has been set. Measuring in the regular font could leave a piece slightly too wide once it turns bold. I therefore build headingFont first, measure the heading with it, and later give that same font to the label. A message without a heading is shown in the main label, so it is measured in that label's font, falling back to alert->font() if the label is not found. The informative text is measured in alert->font(); a platform style might give that label a smaller font, in which case the pieces simply come out a little shorter than they could be.

Where a run is cut also needs care. Cutting between arbitrary UTF-16 units could separate a surrogate pair or a letter from its combining accent, so splitRun advances by grapheme boundaries. It starts a new piece only when the current one is not empty, so a single character wider than the limit still goes through whole and the loop always makes progress. A run from the Line finder includes its trailing space or newline, so breakable measures the trimmed run; otherwise a word that just fits would be cut because of a space that vanishes at the line end.

There is one visible cost. For an overlong run, the box's text() or informativeText() contains the extra characters, and copying the text out of the alert may carry them along. I accept that because it happens only where the alert would otherwise be stretched out of shape. The window title is not part of this: titleBar still widens the column when the title needs the room, which is intended. The comment about the longest word needs updating, since such a word is now kept within the widest column.

A test should check that a short heading and message come back from the box identical to what was passed in. For a run far wider than the maximum, it should check that removing U+200B gives back the original text, and that each piece measures at most 496 pixels in the font it is shown in. A long run of letters with combining accents is worth adding, with a check that no piece starts with an accent. Measuring with QFontMetrics in the test, rather than expecting fixed character counts, keeps it independent of the installed fonts.

@@ -6,12 +6,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace qf {
 
 namespace {
+
+// What the text column leaves free beside the text.
+constexpr int textMargin = 4;
+
+// Takes no room; a line may break at it.
+constexpr QChar zeroWidthSpace(0x200B);
 
 // The widest line of `text` set in `font`, as one line per paragraph.
 int lineWidth(const QString& text, const QFont& font)
@@ -21,6 +28,45 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// `run` with break points between pieces no wider than `width`. Characters stay whole, so a
+// piece of a single one may be wider.
+QString splitRun(const QString& run, const QFontMetrics& metrics, int width)
+{
+    QString split;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = run.mid(start, end - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            split += piece + zeroWidthSpace;
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    return split + piece;
+}
+
+// `text` with break points added to the runs (a path, an address) that no line break divides
+// and that are too wide for the widest column. Other text comes back as it is.
+QString breakable(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int width = AlertWidth::maximum - textMargin;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // The space that ends a run takes no room at the end of a line.
+        const bool fits = metrics.horizontalAdvance(run.trimmed()) <= width;
+        result += fits ? run : splitRun(run, metrics, width);
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -34,22 +80,23 @@
     const QString windowTitle = text.windowTitle.isEmpty() ? QApplication::applicationName() : text.windowTitle;
     alert->setWindowTitle(windowTitle);
     auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QFont labelFont = label ? label->font() : alert->font();
     if (text.heading.isEmpty()) {
-        alert->setText(text.message);
+        alert->setText(breakable(text.message, labelFont));
     } else {
-        alert->setText(text.heading);
-        alert->setInformativeText(text.message);
+        QFont headingFont = labelFont;
+        headingFont.setBold(true);
+        alert->setText(breakable(text.heading, headingFont));
+        alert->setInformativeText(breakable(text.message, alert->font()));
         if (auto* informative = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             informative->setTextFormat(Qt::PlainText);
-        if (label) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-        }
+        if (label)
+            label->setFont(headingFont);
     }
 
-    // The box sizes itself to its longest word; this gives the text a column to read in, and
-    // the title bar room for the title beside the window's buttons.
+    // The box sizes itself to its longest word, which breakable() keeps within the widest
+    // column; this gives the text a column to read in, and the title bar room for the title
+    // beside the window's buttons.
     auto* grid = qobject_cast<QGridLayout*>(alert->layout());
     if (!grid || !label)
         return alert;
@@ -59,7 +106,7 @@
     titleFont.setBold(true);
     const int iconColumn = alert->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, alert) + 8;
     const int titleBar = lineWidth(windowTitle, titleFont) + 160;
-    const int column = std::max(std::clamp(textWidth + 4, AlertWidth::minimum, AlertWidth::maximum), titleBar - iconColumn);
+    const int column = std::max(std::clamp(textWidth + textMargin, AlertWidth::minimum, AlertWidth::maximum), titleBar - iconColumn);
     grid->setColumnMinimumWidth(textColumn, column);
     return alert;
 }
